Once the encoder's output has ended, we ask every 5 ms whether the child has exited. A child that closes its output and lingers therefore wakes the program about 200 times a second until it ends. Have the system report the exit where it can. Elsewhere the looks should become rarer the longer the child lingers, yet stay a fraction of a second apart.

Also, a run that is started and terminated inside a finished handler must get its own finished, which it can miss today. Signals, their order and the exit status stay as they are.

When EndOutput has closed the pipe and emitted outputEnded, it starts m_exitCheck if m_pid is still positive. The constructor sets that timer to ExitCheckMs, which is 5, and connects its timeout to a lambda that calls Reap(WNOHANG) and stops the timer once the child has been reaped. For an encoder that exits right after its last write this costs one or two looks, and that is fine.

The cost shows when the child closes its output and does not exit. The timer repeats at a fixed interval, so it fires about 200 times a second for as long as the child lives. A child that lingers for ten seconds causes about 2000 wake-ups, and all but the last of them learn nothing. In a desktop program that may run long batches, this keeps the event loop busy for no benefit.

Linux can report the exit directly. pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. The class already reads its output through a QSocketNotifier, so the same mechanism fits here. The event loop then sleeps until the child has ended, and finished follows without waiting for the next tick of a timer.

I considered a SIGCHLD handler and a thread blocked in waitpid. A signal handler is state of the whole process, and this class would have to share it with Qt and any other code that starts children. A thread would need its own shutdown and a way to pass the status back. A descriptor belongs to one child and needs neither.

I call pidfd_open through syscall, because older C libraries have no wrapper for it. The call sits behind a check for SYS_pidfd_open, so a build with older headers, or for another system, still compiles. In that case openExitDescriptor returns -1. It also returns -1 when the running kernel lacks the call, when a sandbox refuses it, or when no descriptor is free. EndOutput treats all of these alike and falls back to m_exitCheck.

There is no race in opening the descriptor this late. EndOutput only asks for it while m_pid is positive, which means the child has not been reaped and its id cannot have been reused. If the child has already exited by then, the descriptor is readable from the start and the notifier fires on the next pass of the event loop. The rule that finished never arrives inside Terminate therefore still holds, because EndOutput itself never calls Reap.

The descriptor needs an owner, and the class has no member for it. A small subclass of QSocketNotifier, ExitNotifier, can hold it and close it in its destructor, with the process object as its parent. The destructor has to disable the notifier before it closes the descriptor, so that the event dispatcher does not keep a number that the system may hand out again. The kernel sets close-on-exec on such a descriptor, so it does not survive into a program started later.

The fallback also needs to improve, or the problem would simply remain on systems without pidfd_open. I make m_exitCheck a single-shot timer that starts at 5 ms and doubles its interval after each look that finds the child alive, up to ExitCheckMaxMs, which is 160. The looks then come at about 5, 15, 35, 75, 155 and 315 ms, and every 160 ms after that. A child that exits promptly is still noticed promptly, while one that lingers may be noticed up to about 160 ms after its exit.

For the same ten-second child, the fallback makes about 66 looks instead of 2000: six within the first 315 ms and 60 in the remaining time. With the descriptor there is a single wake-up, at the exit. In both cases the status still comes from Reap, so a child that exits with 3 is reported with 3 as before.

The single-shot timer also removes a fault in the present lambda. It calls m_exitCheck.stop() after Reap has returned true, and Reap is probably where finished is emitted. Suppose a handler of finished starts another run and terminates it straight away. Terminate reaches EndOutput, which starts m_exitCheck for the new child. Control then returns to the lambda, which stops that same timer. Nothing looks for the second child any more, so IsRunning stays true and its finished never comes.

With the new code, the lambda touches the timer only when Reap returns false, that is, when the same child is still alive. The lambda on the notifier follows the same rule: it disables the notifier and schedules its deletion before it calls Reap. A run started by the handler gets its own ExitNotifier, and the old one can no longer interfere. If Reap unexpectedly finds the child not yet waitable at that point, the lambda starts the timer, so the exit cannot be lost.

The destructor needs a different order. Today it kills the child, calls EndOutput and then calls Reap(0). Left that way, EndOutput would open a descriptor and create a notifier for a child that is reaped one statement later. If the child is killed and reaped first, m_pid should no longer be positive when EndOutput runs, and EndOutput merely closes the pipe. Signals are blocked throughout, so no receiver can observe the change of order. Waiting with the pipe still open is safe, since SIGKILL also ends a child that is blocked in a write.

The public interface does not change. EncoderProcess promises outputEnded after the last outputRead and finished once the child has been reaped, and that nothing but the destructor blocks; all of this still holds. m_exitCheck keeps its role as the timer that looks for the exit after the output has ended, but it only runs when the descriptor is unavailable or Reap comes too early.

A test should run a small script that redirects its output away, sleeps for a second and exits with 3. It should expect outputEnded well before finished, exactly one finished, and exitCode 3. A second test should call Start and Terminate inside the first finished handler and expect a second finished, with IsRunning false afterwards. A third should destroy the object while such a child lingers and check that the child is gone. On Linux these mostly exercise the notifier, so the fallback is worth running once on a system where pidfd_open is refused.

@@ -14,12 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
 extern char **environ;
 
 namespace {
 
-// How often a child whose output has ended is looked for.
+// Where the system cannot report the end of a child, one whose output has
+// ended is looked for after this time first; the wait doubles with each look
+// that finds it alive, up to the longest.
 constexpr int ExitCheckMs = 5;
+constexpr int ExitCheckMaxMs = 160;
 
 QString systemError(const QString &what, int error)
 {
@@ -79,6 +86,43 @@
         posix_spawn_file_actions_addclose(&actions, fd);
 }
 
+// A descriptor that becomes readable when the child ends, or -1 where the
+// system has none to give: no such call in the headers or the kernel, a
+// sandbox that refuses it, no descriptor free. The child must not have been
+// reaped yet; one that has already ended makes it readable at once. The
+// kernel opens it close-on-exec.
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Wakes the event loop at the end of a child; owns the descriptor from
+// openExitDescriptor.
+class ExitNotifier : public QSocketNotifier
+{
+public:
+    ExitNotifier(int descriptor, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , m_descriptor(descriptor)
+    {
+    }
+    ~ExitNotifier() override
+    {
+        // The event loop lets go of the descriptor before its number can be
+        // given out again.
+        setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+private:
+    const int m_descriptor;
+};
+
 } // namespace
 
 std::unique_ptr<EncoderProcess> EncoderProcess::Create()
@@ -88,10 +132,13 @@
 
 PosixEncoderProcess::PosixEncoderProcess()
 {
-    m_exitCheck.setInterval(ExitCheckMs);
+    // One look a start. After a look that reaped the child the timer is left
+    // alone: a receiver of finished may have begun the next run, and the
+    // timer may already be looking for that one's end.
+    m_exitCheck.setSingleShot(true);
     connect(&m_exitCheck, &QTimer::timeout, this, [this] {
-        if (Reap(WNOHANG))
-            m_exitCheck.stop();
+        if (!Reap(WNOHANG))
+            m_exitCheck.start(qMin(m_exitCheck.interval() * 2, ExitCheckMaxMs));
     });
 }
 
@@ -99,11 +146,13 @@
 {
     // Signals may no longer reach a receiver that is going away with us.
     blockSignals(true);
-    if (m_pid > 0)
+    // Reaped before the output ends, so that EndOutput finds no child whose
+    // end it would have to wait for.
+    if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
+        Reap(0);
+    }
     EndOutput();
-    if (m_pid > 0)
-        Reap(0);
 }
 
 EncoderProcess::StartResult PosixEncoderProcess::Start(const QString &program,
@@ -201,10 +250,25 @@
     close(m_output);
     m_output = -1;
     Q_EMIT outputEnded();
+    if (m_pid <= 0)
+        return;
     // The end is looked for from the event loop, never inside a caller's
     // Terminate: finished always comes after the call that caused it.
-    if (m_pid > 0)
-        m_exitCheck.start();
+    const int descriptor = openExitDescriptor(m_pid);
+    if (descriptor < 0) {
+        m_exitCheck.start(ExitCheckMs);
+        return;
+    }
+    auto *exitNotifier = new ExitNotifier(descriptor, this);
+    connect(exitNotifier, &QSocketNotifier::activated, this, [this, exitNotifier] {
+        // Done with before finished is sent: a receiver may begin the next
+        // run, which gets a notifier of its own.
+        exitNotifier->setEnabled(false);
+        exitNotifier->deleteLater();
+        // Should the child not be ready to reap yet, the timer takes over.
+        if (!Reap(WNOHANG))
+            m_exitCheck.start(ExitCheckMs);
+    });
 }
 
 void PosixEncoderProcess::Terminate()
